SettleTools spells out the same steps twice in both of its branches, once for the encoder and once for the validator, and the copies differ only in which name, payload, path and failure value they use. A slip such as reporting Encoder for a validator failure is easy to make and hard to spot. Please restructure it so that the handling of a program is written once per tool source. This is a pure clean-up: the order of the two programs, the outcomes, the detail texts, the deletion of leftover copies and the resulting paths must stay as they are.

SettleTools handles two programs and two sources, and today it writes out all four combinations. In the Carried branch, EnsurePayload is called for `paths.encoderPath` and then for `paths.validatorPath`, each call followed by its own return. In the System branch, FindSystemProgram is called for SystemEncoderName and then for SystemValidatorName, again with a return after each. Within a branch, the two halves have the same shape and differ only in the values they use.

Those values belong together: a failure value, a system name, a PayloadData and a field of DataPaths. The present code restates that grouping at every call, so each return has to pick the matching failure value and the matching name again by hand. The compiler cannot help here, because ToolsOutcome::Encoder and ToolsOutcome::Validator have the same type, and so do the two names and the two paths. A mismatched pair would compile and would blame the wrong program.

I therefore want to state the grouping once, as a small table with one entry per program, and let each branch loop over it. The entry can be a struct in the anonymous namespace, since nothing outside this source file needs it. It holds references to the name, the payload and the path field, so assigning through the entry updates the caller's DataPaths directly. The table lists the encoder first, which keeps the order that the header promises for carried payloads.

One alternative is a helper function for each branch that handles a single program and is called twice. That would shorten the code, but each call would still have to pass the failure value, the name or payload, and the path together, so the pairing would still be repeated. Merging the two branches into one loop with a test on `source` inside is also possible. I reject it because the System branch needs a second pass that the Carried branch does not have, and the mixed loop would be harder to read than two plain ones.

That second pass is the main thing to preserve. Today the System branch keeps its results in `systemEncoder` and `systemValidator`, and it removes files and assigns paths only after both lookups have succeeded. If a single loop looked up a program, removed its leftover and stored the new path straight away, a missing validator would leave the encoder's old copy deleted and `paths.encoderPath` already changed. So the lookup loop only records each result in its entry, and a separate loop does the removal and the assignment.

In that second loop, removal and assignment alternate per program, whereas today both removals come before both assignments. This makes no difference to the result. Each entry reads its own path field before overwriting it, and assigning the encoder's path does not touch the validator's field. The same two old paths go to QFile::remove in the same order, an empty path is still skipped, and the comment about leaving a folder in their place alone remains true.

In the Carried branch, the `failure` lambda exists only because two returns need the same rule. Once there is a single return, the rule can stand right beside it: a detail is built unless the error is 0 or EBADMSG. I keep the explanation of why damaged stored data has no detail, because the condition is puzzling without it. Each pass of either loop also starts with `error` at 0, so a value from the encoder's step can never carry over into the validator's.

Suppose a carried build has the encoder path `/data/Encoder.exe` and EnsurePayload fails for it with ENOSPC. The present code returns ToolsOutcome::Encoder, with a detail made of `Encoder.exe: ` and the system's text for ENOSPC, and never tries the validator. The new loop fails on its first entry, takes the file name from the same path and returns the same pair. If the encoder succeeds and the validator fails with EBADMSG, both versions return ToolsOutcome::Validator with an empty detail.

For the System source, suppose `lame` is found at `/usr/bin/lame` and no folder on the search path has `mp3val`. FindSystemProgram then reports ENOENT, and the present code returns ToolsOutcome::Validator with a detail starting `mp3val: `, leaving both path fields and any leftover files alone. With the table, the first entry records `/usr/bin/lame`, the second entry comes back empty, and the function returns the same outcome before the second loop starts. The caller's paths are therefore still the data-folder ones.

The signature does not change, so the batch command and the start-up code call it as before, and the existing tests should hold without changes. The case most worth pinning down is the one just described: a System run with only the encoder present should report Validator, keep both paths and leave both old copies on disk. A Carried run with a damaged validator payload should also check that the failure value is Validator and the detail is empty. The comment at the top of the source file should say that the encoder goes first and the validator second, since that order now comes from the table.

@@ -1,9 +1,9 @@
 /*
  * Gets the encoder and validator ready at start-up, either by writing the stored copies into the
  * data folder or by finding the system's programs on a PATH-like list. SettleTools picks the
- * branch by ToolSource, stops at the first program that fails, and on success leaves the usable
- * paths in DataPaths. A failure carries an optional detail that reason() builds from the program's
- * name and the system's error text.
+ * branch by ToolSource, takes the encoder and then the validator through it, stops at the first
+ * program that fails, and on success leaves the usable paths in DataPaths. A failure carries an
+ * optional detail that reason() builds from the program's name and the system's error text.
  */
 #include "shell/tools.h"
 
@@ -25,6 +25,16 @@
 {
     return name + QStringLiteral(": ") + platform::systemErrorText(error);
 }
+
+// One of the two programs, with what either source needs to settle it.
+struct ToolEntry
+{
+    ToolsOutcome::Failure failure; // reported when this program fails
+    const QString &systemName;     // System: the name to look up
+    const PayloadData &stored;     // Carried: the data to write to `path`
+    QString &path;                 // the caller's field for the usable path
+    QString found{};               // System: the program found, until both lookups have succeeded
+};
 
 } // namespace
 
@@ -55,35 +65,37 @@
 ToolsOutcome SettleTools(ToolSource source, const PayloadData &encoder, const PayloadData &validator,
                          const QString &searchPath, DataPaths &paths)
 {
+    // In the order in which they are settled.
+    ToolEntry tools[] = {
+        {ToolsOutcome::Encoder, SystemEncoderName, encoder, paths.encoderPath},
+        {ToolsOutcome::Validator, SystemValidatorName, validator, paths.validatorPath},
+    };
+
     if (source == ToolSource::Carried) {
-        // The file system's reason (a full or read-only data folder) is named; damaged stored data
-        // is this build's fault and has none.
-        const auto failure = [](const QString &path, int error) {
-            // EBADMSG from EnsurePayload is taken as damaged stored data and, like error 0, yields
-            // no detail.
-            return error != 0 && error != EBADMSG ? reason(QFileInfo(path).fileName(), error) : QString();
-        };
-        int error = 0;
-        if (!EnsurePayload({paths.encoderPath, encoder}, &error))
-            return {ToolsOutcome::Encoder, failure(paths.encoderPath, error)};
-        if (!EnsurePayload({paths.validatorPath, validator}, &error))
-            return {ToolsOutcome::Validator, failure(paths.validatorPath, error)};
+        for (const ToolEntry &tool : tools) {
+            int error = 0;
+            if (EnsurePayload({tool.path, tool.stored}, &error))
+                continue;
+            // The file system's reason (a full or read-only data folder) is named; damaged stored
+            // data (EBADMSG) is this build's fault and, like error 0, yields no detail.
+            const bool named = error != 0 && error != EBADMSG;
+            return {tool.failure, named ? reason(QFileInfo(tool.path).fileName(), error) : QString()};
+        }
         return {};
     }
 
-    int error = 0;
-    const QString systemEncoder = FindSystemProgram(SystemEncoderName, searchPath, &error);
-    if (systemEncoder.isEmpty())
-        return {ToolsOutcome::Encoder, reason(SystemEncoderName, error)};
-    const QString systemValidator = FindSystemProgram(SystemValidatorName, searchPath, &error);
-    if (systemValidator.isEmpty())
-        return {ToolsOutcome::Validator, reason(SystemValidatorName, error)};
+    for (ToolEntry &tool : tools) {
+        int error = 0;
+        tool.found = FindSystemProgram(tool.systemName, searchPath, &error);
+        if (tool.found.isEmpty())
+            return {tool.failure, reason(tool.systemName, error)};
+    }
+    // A loop of its own, so that a failed lookup leaves the old copies and `paths` untouched.
     // Only the program's own names are removed; a folder in their place is left alone.
-    for (const QString &leftover : {paths.encoderPath, paths.validatorPath}) {
-        if (!leftover.isEmpty())
-            QFile::remove(leftover);
+    for (const ToolEntry &tool : tools) {
+        if (!tool.path.isEmpty())
+            QFile::remove(tool.path);
+        tool.path = tool.found;
     }
-    paths.encoderPath = systemEncoder;
-    paths.validatorPath = systemValidator;
     return {};
 }
